The hostile-conditions tests for the analysis job only ever shorten the document between the header test and the whole-file digest, or swap it for something that is no ordinary file. A document that gets longer, is rewritten in place, or is replaced by another ordinary file at that moment is not tried, so a job that kept the old length could pass. Cover those cases: the record must describe the file as it is after the change, under the name that was asked for. If staging a change fails, the test should say so instead of judging the outcome.

The present table of surviving changes, `kShrunk`, has three rows: the genuine document cut to half its length, cut to 8 bytes, and emptied. Each row goes through `QFile::resize` in the `after_header_test` hook, and the loop then compares size, digest and verification with the file that is left. The checks are good, but every row moves in one direction. What remains is always a prefix of the document whose header was tested.

That leaves a plausible mistake uncaught. Suppose the job noted the length at the header test and later read at most that many bytes. A shortened file ends before the limit, so the digest is right, and the size can be right too if it is measured afterwards. All three rows would pass. Only a file that has grown shows the difference, because then the old length is smaller than the new one.

There is a second blind spot. Each row demands a non-empty `verification.error`, so every surviving document in the loop is one the verifier gives up on. No row leaves a complete document about which the verifier says something different from what it said about the first one. A verification made before the change and paired with a digest made after it is exactly the inconsistency the test comment rules out, and it deserves complete documents on both sides.

I take an example with a round number. If the genuine document has 20000 bytes, the first row today keeps 10000, and the expected size and digest are those of the first 10000 bytes. A job capped at the old 20000 gives the same answer. In the new case I append a 26-byte comment, so the expected size is 20026 and the digest covers all 20026 bytes. The capped job would hash 20000 bytes and fail the comparison.

The appended text starts with a newline followed by a percent sign, so it is a PDF comment and not mere whitespace. That matters because the verifier records whether the signed spans cover the file, and it tolerates trailing whitespace. With whitespace alone the verification could stay identical to the one before the change, and the case would say less.

Growth is one way a document changes, and rewriting in place is another. I use three ready samples for it: one altered after signing, one signed with another key, and one without a signature. The altered one probably has the same length as the genuine document, since it differs in one digit of its text. It therefore guards against a job that takes an unchanged size as proof of unchanged content.

The third way is a different file under the same path. Many programs save by writing a new file and moving it over the old one, so I stage that with `QFile::remove` and `QFile::rename`. On Linux I also put a symbolic link to another document in its place. The present swaps already show that a link to `/dev/zero` is refused, while a link to an ordinary file should simply be followed.

The link case raises a question of identity. The target carries a different date in its name, so a job that resolved the link and took the name from the target would report the wrong document number. I therefore check `name` and `doc_number` as well. Both must still come from the path the caller gave, and the number for `VK_20250131_142501.pdf` is `VK-20250131-142501`.

The shortened and the replaced documents need the same comparison, so I move it into the fixture as `expect_described_after`. It takes the change and the bytes the change should leave. Copying the loop body into a second test would be shorter to write, but the two copies could drift apart, and the value of these cases lies in their being judged by identical rules. The non-empty error stays a check of the shortened rows alone, which is why the helper hands the verification back through a pointer.

The helper also verifies the genuine document before the run and requires the final verification to differ from that one. Without this, a sample that happened to verify exactly like the original would make the verification comparison empty, because an outdated record would equal a fresh one. Each chosen document should differ in at least one field: intactness, coverage, issuer, encryption or the presence of a signature. The shortened ones differ through their error text.

One detail of the hooks needs care. An `ASSERT_TRUE` inside a lambda returns only from the lambda, so today a failed `resize` or `mkfifo` is reported, but the run goes on and the later checks judge a file that was never changed as intended. I test `HasFatalFailure()` straight after `analyse`, both in the helper and in the loop over `kSwapped`. The callers of the helper use `ASSERT_NO_FATAL_FAILURE`, so a fatal failure ends the test there, as the assertions in the old loop body did.

The cases share one path, and that has a trap once links are involved. Writing the genuine document to a path that is still a link from an earlier case would overwrite the target instead. The helper therefore removes whatever lies at the path before it writes the sample. With that, the cases do not depend on their order, and a later addition at the end of the list stays safe.

I considered using the other seam, `before_measure`, which fires after the verifier has returned. It could stage a change later in the run, but what the record should then contain depends on how the job reconciles the two readings, and that is still to be checked in the job itself. The existing comment states a clear rule for a change right after the header test, so I stay with that moment. I also leave out a file that disappears altogether, because its exact message needs the same kind of check.

For the expected verification I ask `trusted_certificate_path()` for the certificate, since the fixture's setup makes the temporary resource folder the worker's base. The test's own `trusted` constant then has no remaining use and goes. What the new test should pin down is simple: after the change, size, digest and verification all belong to the new bytes up to their new end, while the name and the number belong to the requested path. The opening comment of the tests names the wider range of changes too.

@@ -1,6 +1,7 @@
 // The analysis job under hostile conditions: paths that name no ordinary file, a file that
-// shrinks or is swapped for a pipe, a device or a link loop between the header test and the
-// hash, and a machine that really has no memory for the document.
+// shrinks, grows, is rewritten or is swapped for another document, a pipe, a device or a link
+// loop between the header test and the hash, and a machine that really has no memory for the
+// document.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,39 @@
         if (done.count() == 1) return done.at(0).at(0).value<AnalysisResult>();
         if (error.count() == 1) return error.at(0).at(0).toString();
         return QStringLiteral("no signal");
+    }
+
+    // Runs the job on the genuine document, with `change` made to the file right after the
+    // header test. The record must be that of the file as `change` leaves it, holding `bytes`,
+    // under the name and number of the path asked for. The verifier's part of the record goes
+    // to `*verification` when the caller has more to check in it.
+    void expect_described_after(const std::function<void(const QString&)>& change,
+                                const QByteArray& bytes,
+                                VerificationResult* verification = nullptr)
+    {
+        const QString name = QStringLiteral("VK_20250131_142501.pdf");
+        // An earlier case may have left a link here: writing would go through to its target.
+        QFile::remove(docs_.filePath(name));
+        const QString path = write_sample(name, Sample::Genuine);
+        const auto verify = [&] {
+            return verify_signature_without_password(to_fs_path(path),
+                                                     to_fs_path(trusted_certificate_path()));
+        };
+        const VerificationResult before = verify();
+
+        RunHooks hooks;
+        hooks.after_header_test = [&] { change(path); };
+        const auto outcome = analyse(path, hooks);
+        ASSERT_FALSE(HasFatalFailure()) << "the change could not be staged";
+        ASSERT_TRUE(std::holds_alternative<AnalysisResult>(outcome));
+        const AnalysisResult& r = std::get<AnalysisResult>(outcome);
+        EXPECT_EQ(r.name, name);
+        EXPECT_EQ(r.doc_number, QStringLiteral("VK-20250131-142501"));
+        EXPECT_EQ(r.size, bytes.size());
+        EXPECT_EQ(r.sha256, one_shot_sha256(bytes));
+        EXPECT_EQ(r.verification, verify());
+        EXPECT_NE(r.verification, before);
+        if (verification) *verification = r.verification;
     }
 };
 
@@ -110,7 +144,6 @@
 TEST_F(HostileAnalysisTest, FileChangedAfterTheHeaderTest)
 {
     const QByteArray genuine = analysis_test::to_qbytes(fixtures::sample(Sample::Genuine));
-    const QString trusted = resources_.filePath(QStringLiteral("trust/vermiko.crt"));
 
     // Changes whose result is still a file: the record is that of the file after the change.
     const struct
@@ -122,18 +155,11 @@
                    {"emptied", 0}};
     for (const auto& c : kShrunk) {
         SCOPED_TRACE(c.what);
-        const QString path =
-            write_sample(QStringLiteral("VK_20250131_142501.pdf"), Sample::Genuine);
-        RunHooks hooks;
-        hooks.after_header_test = [&] { ASSERT_TRUE(QFile::resize(path, c.keep)); };
-        const auto outcome = analyse(path, hooks);
-        ASSERT_TRUE(std::holds_alternative<AnalysisResult>(outcome));
-        const AnalysisResult& r = std::get<AnalysisResult>(outcome);
-        EXPECT_EQ(r.size, c.keep);
-        EXPECT_EQ(r.sha256, one_shot_sha256(genuine.left(c.keep)));
-        EXPECT_EQ(r.verification,
-                  verify_signature_without_password(to_fs_path(path), to_fs_path(trusted)));
-        EXPECT_NE(r.verification.error, "");
+        VerificationResult verification;
+        ASSERT_NO_FATAL_FAILURE(expect_described_after(
+            [&](const QString& p) { ASSERT_TRUE(QFile::resize(p, c.keep)); },
+            genuine.left(c.keep), &verification));
+        EXPECT_NE(verification.error, "");
     }
 
 #ifdef Q_OS_LINUX
@@ -172,12 +198,78 @@
         RunHooks hooks;
         hooks.after_header_test = [&] { c.swap(path); };
         const auto outcome = analyse(path, hooks);
+        ASSERT_FALSE(HasFatalFailure()) << "the swap could not be staged";
         ASSERT_TRUE(std::holds_alternative<QString>(outcome));
         EXPECT_EQ(std::get<QString>(outcome), c.loop ? open_failure(path) : kNotRegular);
         QFile::remove(path);
         QFile::remove(path + QStringLiteral(".b"));
     }
 #endif
+}
+
+// At the same moment the file becomes another whole document: the old one grown longer, one
+// rewritten in place, or a different file under the same path. What is described must be the
+// new bytes up to their new end, whatever the length was when the header was tested.
+TEST_F(HostileAnalysisTest, FileReplacedAfterTheHeaderTest)
+{
+    struct Change
+    {
+        const char* what;
+        std::function<void(const QString&)> make;
+        QByteArray bytes;  // what the path holds afterwards
+    };
+    std::vector<Change> changes;
+
+    const QByteArray genuine = analysis_test::to_qbytes(fixtures::sample(Sample::Genuine));
+    const QByteArray update = "\n% dopisane po podpisaniu\n";
+    changes.push_back({"grown by a comment",
+                       [&](const QString& p) {
+                           QFile file(p);
+                           ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+                           ASSERT_EQ(file.write(update), update.size());
+                       },
+                       genuine + update});
+
+    const struct
+    {
+        const char* what;
+        Sample which;
+    } kRewritten[] = {{"rewritten with altered text", Sample::Tampered},
+                      {"rewritten with another issuer's document", Sample::OtherIssuer},
+                      {"rewritten with an unsigned document", Sample::Unsigned}};
+    for (const auto& c : kRewritten) {
+        const QByteArray bytes = analysis_test::to_qbytes(fixtures::sample(c.which));
+        changes.push_back(
+            {c.what,
+             [bytes](const QString& p) { ASSERT_TRUE(analysis_test::write_bytes(p, bytes)); },
+             bytes});
+    }
+
+    // Another file, with a number of its own in its name, takes the place of the first.
+    const QByteArray other =
+        analysis_test::to_qbytes(fixtures::sample(Sample::GenuineUnencrypted));
+    const QString elsewhere = docs_.filePath(QStringLiteral("VK_20240229_080000.pdf"));
+    changes.push_back({"another file moved over it",
+                       [&](const QString& p) {
+                           ASSERT_TRUE(analysis_test::write_bytes(elsewhere, other));
+                           ASSERT_TRUE(QFile::remove(p));
+                           ASSERT_TRUE(QFile::rename(elsewhere, p));
+                       },
+                       other});
+#ifdef Q_OS_LINUX
+    changes.push_back({"link to another document",
+                       [&](const QString& p) {
+                           ASSERT_TRUE(analysis_test::write_bytes(elsewhere, other));
+                           ASSERT_TRUE(QFile::remove(p));
+                           ASSERT_TRUE(QFile::link(elsewhere, p));
+                       },
+                       other});
+#endif
+
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(expect_described_after(c.make, c.bytes));
+    }
 }
 
 #if defined(Q_OS_LINUX) && !defined(WERYFIKATOR_SANITIZED)
